Several position tests claim that a move reports a change of paragraph, but they would pass even if the move never touched the paragraph-changed flag. The flag is already set on the fresh position each of those cases starts from. Please make these checks meaningful for single steps forward and back, for the document and paragraph moves, and for the search by character type. The step tests should also check the full resulting position in every case, and show that the flag describes the latest step when one position makes several. No existing check may be lost.

The weakness is in how the tests combine At with the paragraph-changed flag. At declares a new TQuarnLogPos, calls SetPara, shifts with MoveRelative and returns the result. A new TQuarnLogPos has its flag set to true, and neither SetPara nor MoveRelative writes it. So each position that comes from At already says that the paragraph changed, before any move has run.

That makes the two directions of the check unequal. An EXPECT_FALSE on ParaChanged after a move is a real check, because the move had to turn true into false. An EXPECT_TRUE right after a single move from At proves nothing, because true is also the value the position came with. The assignment pos = At(...) copies the flag as well, so reusing the variable does not help.

Take the step from the end of the first cell. The position is built at character 5 of that cell's paragraph with the flag true, MovePosNext goes to character 1 of the next cell's paragraph, and the test expects true. If MovePosNext moved the paragraph but forgot the flag, the paragraph and character checks would pass and the flag check would pass too. With the flag put to false before the step, the same omission leaves false where true is expected, and the case fails.

The step back from the first cell into "before" has the same problem. It lands on character 7 and then expects true, which it would get from At alone. The same holds for MoveEndOfDoc from character 3 of "before", and for MoveStartOfCharType, which leaves "abcxy" and finds the space at 2 in "x y". All of these state the right intention and cannot detect a breach of it.

The obvious repair is to clear the flag inside At. I do not want that, because it only moves the hole: the step at the end of the body expects false, and it would then start from false. Those checks work today precisely because At hands out true. The starting value has to be the opposite of the expected one, so it depends on the case and not on the helper that builds the position.

For the single steps I therefore describe a case as data: the step, where it starts and where it must end. CheckStep works out from the two paragraphs whether the flag should be set and starts the position with the opposite value. Whatever the flag says afterwards, a match can only come from the step having written it. The author of a new case cannot forget this, because there is no field for it.

The expected return value can be derived in the same way. MovePosNext and MovePosPrev are declared as one step whose result tells whether the position changed, so the result must be true exactly when the paragraph or the character position differs between start and end. For the end position 7 of "before", which lies in front of the table, start and end are equal, so false is expected, as it is now. That rule holds for these two steps, and I would not carry it over to other moves without looking at them.

Putting the steps in tables also evens out what they check. At present the step out of the table forward checks the result and the paragraph, but not the character or the flag. The step back from the second cell checks the character but not the flag, and the step back at the start of "after" checks neither the character nor the flag. With one checking function, each case covers the result, the paragraph, the character and the flag, and every check made so far stays in place.

I add two plain cases while the tables are there. A step from character 6 of "before" must reach the end position 7 and stay in the paragraph, which is the last allowed step before the position that is held in front of the table. A step back from 3 to 2 covers movement inside a paragraph, which the backward test lacks: it has just steps that start at character 1.

A table of separate cases still does not show one thing that a caller depends on, namely that the flag describes the latest step and does not stick. A caret that crosses into a new paragraph and then moves one character must not keep reporting a change. So one position walks from 2 in "ab" to the end position 3, on to 1 and 2 in "cd", and then back the same way. The expected flags are false, true, false, false, true, false. In this walk the flag is never set by hand, and each crossing follows a step that must have left it false.

The walk also covers a crossing between two ordinary body paragraphs. The existing step cases cross a paragraph border just from inside a cell, because in the body of that document the table stands between "before" and "after". Two adjacent paragraphs are the most common situation in a document, so it deserves a case of its own.

MoveEndOfDoc and MoveBeginningOfDoc return nothing, so they do not fit the step table, and stretching it for them would cost more than it saves. There I call SetParaChanged(false) before the move and check the flag after it. I do the same around MoveParaNext and MoveParaPrev, which leave the cell and come back into it, since both change the paragraph and so far say nothing about the flag. For the way back to the beginning I also state character 1 directly.

The stricter checks should hold with the program as it is. GoTo, the helper that puts a position at a paragraph, is documented as making the flag tell whether the paragraph changed, and the moves probably go through it. The false results already checked for steps show that MovePosNext and MovePosPrev do write the flag. MoveStartOfCharType is the case I am least sure of; it probably reaches the next paragraph by the same route, but its implementation still has to be checked. If one of these moves turns out not to write the flag, that is a fault the old form could not reveal.

What the tests should pin down is then clear. A change of paragraph is reported by the move itself, a step that stays in its paragraph withdraws an earlier report, and a refused step leaves both the paragraph and the character where they were. Each case carries its name into the failure message, and the walk reports its step number, so a failure inside a loop can be traced to its line in the table.

@@ -29,6 +29,30 @@
   p.SetPara(APara);
   p.MoveRelative(ACP - 1);
   return p;
+}
+
+// One step and the place where it must end.
+struct StepCase {
+  const char* Name;
+  bool (TQuarnLogPos::*Step)();
+  TQuarnLogPara* From;
+  int32_t FromCP;
+  TQuarnLogPara* To;
+  int32_t ToCP;
+};
+
+// A new position has its paragraph-changed flag set, and At returns it like that, so a flag that
+// is still set after a move proves nothing. The step starts here with the opposite of the expected
+// flag, so the right value can come only from the step itself.
+void CheckStep(const StepCase& ACase) {
+  const bool paraChanged = ACase.To != ACase.From;
+  const bool moved = paraChanged || ACase.ToCP != ACase.FromCP;
+  TQuarnLogPos pos = At(ACase.From, ACase.FromCP);
+  pos.SetParaChanged(!paraChanged);
+  EXPECT_EQ((pos.*ACase.Step)(), moved) << ACase.Name;
+  EXPECT_EQ(pos.Para(), ACase.To) << ACase.Name;
+  EXPECT_EQ(pos.CharPos(), ACase.ToCP) << ACase.Name;
+  EXPECT_EQ(pos.ParaChanged(), paraChanged) << ACase.Name;
 }
 
 // Compare returns a distance such as 3 or -2, not just a direction, so order checks reduce it to
@@ -261,55 +285,65 @@
   TableDoc d(2, 1);
   TQuarnLogPara* before = d.Paras->GetParas(0);
   TQuarnLogPara* after = d.Paras->GetParas(2);
-  TQuarnLogPos pos = At(before, 3);
-  EXPECT_TRUE(pos.MovePosNext());
-  EXPECT_EQ(pos.CharPos(), 4);
-  EXPECT_FALSE(pos.ParaChanged());
-  // Before a table the end position is kept: the table is not entered.
-  pos = At(before, 7);
-  EXPECT_FALSE(pos.MovePosNext());
-  EXPECT_EQ(pos.Para(), before);
-  EXPECT_EQ(pos.CharPos(), 7);
-  EXPECT_FALSE(pos.ParaChanged());
-  // The end of a paragraph in a cell goes on in reading order, also out of the table.
-  pos = At(d.Cell(0, 0)->FirstPara(), 5);
-  EXPECT_TRUE(pos.MovePosNext());
-  EXPECT_EQ(pos.Para(), d.Cell(1, 0)->FirstPara());
-  EXPECT_EQ(pos.CharPos(), 1);
-  EXPECT_TRUE(pos.ParaChanged());
-  pos = At(d.Cell(1, 0)->FirstPara(), 5);
-  EXPECT_TRUE(pos.MovePosNext());
-  EXPECT_EQ(pos.Para(), after);
-  // The end of the body stays.
-  pos = At(after, 6);
-  EXPECT_FALSE(pos.MovePosNext());
-  EXPECT_EQ(pos.CharPos(), 6);
-  EXPECT_FALSE(pos.ParaChanged());
+  TQuarnLogPara* left = d.Cell(0, 0)->FirstPara();
+  TQuarnLogPara* right = d.Cell(1, 0)->FirstPara();
+  const StepCase cases[] = {
+      {"inside a paragraph", &TQuarnLogPos::MovePosNext, before, 3, before, 4},
+      {"onto the end position", &TQuarnLogPos::MovePosNext, before, 6, before, 7},
+      // Before a table the end position is kept: the table is not entered.
+      {"before a table", &TQuarnLogPos::MovePosNext, before, 7, before, 7},
+      // The end of a paragraph in a cell goes on in reading order, also out of the table.
+      {"to the next cell", &TQuarnLogPos::MovePosNext, left, 5, right, 1},
+      {"out of the table", &TQuarnLogPos::MovePosNext, right, 5, after, 1},
+      // The end of the body stays.
+      {"end of the body", &TQuarnLogPos::MovePosNext, after, 6, after, 6},
+  };
+  for (const StepCase& c : cases) CheckStep(c);
 }
 
 TEST(LogPosTest, StepsBackAtListStartsAndInCells) {
   TableDoc d(2, 1);
   TQuarnLogPara* before = d.Paras->GetParas(0);
-  TQuarnLogPos pos = At(before, 1);
-  EXPECT_FALSE(pos.MovePosPrev());
-  EXPECT_EQ(pos.Para(), before);
-  EXPECT_EQ(pos.CharPos(), 1);
-  EXPECT_FALSE(pos.ParaChanged());
-  pos = At(d.Cell(0, 0)->FirstPara(), 1);
-  // Stepping back into another paragraph lands on its end position, 7 for "before", not on its
-  // last character.
-  EXPECT_TRUE(pos.MovePosPrev());
-  EXPECT_EQ(pos.Para(), before);
-  EXPECT_EQ(pos.CharPos(), 7);
-  EXPECT_TRUE(pos.ParaChanged());
-  pos = At(d.Cell(1, 0)->FirstPara(), 1);
-  EXPECT_TRUE(pos.MovePosPrev());
-  EXPECT_EQ(pos.Para(), d.Cell(0, 0)->FirstPara());
-  EXPECT_EQ(pos.CharPos(), 5);
-  // After a table a step back does not enter it.
-  pos = At(d.Paras->GetParas(2), 1);
-  EXPECT_FALSE(pos.MovePosPrev());
-  EXPECT_EQ(pos.Para(), d.Paras->GetParas(2));
+  TQuarnLogPara* after = d.Paras->GetParas(2);
+  TQuarnLogPara* left = d.Cell(0, 0)->FirstPara();
+  TQuarnLogPara* right = d.Cell(1, 0)->FirstPara();
+  const StepCase cases[] = {
+      {"start of the body", &TQuarnLogPos::MovePosPrev, before, 1, before, 1},
+      {"inside a paragraph", &TQuarnLogPos::MovePosPrev, before, 3, before, 2},
+      // Stepping back into another paragraph lands on its end position, 7 for "before", not on its
+      // last character.
+      {"out of the table", &TQuarnLogPos::MovePosPrev, left, 1, before, 7},
+      {"to the previous cell", &TQuarnLogPos::MovePosPrev, right, 1, left, 5},
+      // After a table a step back does not enter it.
+      {"after a table", &TQuarnLogPos::MovePosPrev, after, 1, after, 1},
+  };
+  for (const StepCase& c : cases) CheckStep(c);
+}
+
+TEST(LogPosTest, ParaChangedDescribesTheLatestStep) {
+  TestDoc d;
+  TQuarnLogPara* first = d.Para(u"ab");
+  TQuarnLogPara* second = d.Para(u"cd");
+  const struct {
+    bool (TQuarnLogPos::*Step)();
+    TQuarnLogPara* Para;
+    int32_t CP;
+    bool ParaChanged;
+  } steps[] = {
+      {&TQuarnLogPos::MovePosNext, first, 3, false},  {&TQuarnLogPos::MovePosNext, second, 1, true},
+      {&TQuarnLogPos::MovePosNext, second, 2, false}, {&TQuarnLogPos::MovePosPrev, second, 1, false},
+      {&TQuarnLogPos::MovePosPrev, first, 3, true},   {&TQuarnLogPos::MovePosPrev, first, 2, false},
+  };
+  // One position makes all the steps, and each starts with the flag that the step before it left.
+  TQuarnLogPos pos = At(first, 2);
+  int32_t n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    EXPECT_TRUE((pos.*s.Step)()) << "step " << n;
+    EXPECT_EQ(pos.Para(), s.Para) << "step " << n;
+    EXPECT_EQ(pos.CharPos(), s.CP) << "step " << n;
+    EXPECT_EQ(pos.ParaChanged(), s.ParaChanged) << "step " << n;
+  }
 }
 
 TEST(LogPosTest, CharacterStepsStopAtThePilcrow) {
@@ -451,13 +485,18 @@
   TQuarnLogPara* before = d.Paras->GetParas(0);
   TQuarnLogPara* after = d.Paras->GetParas(2);
   TQuarnLogPos pos = At(before, 3);
+  // Cleared before each move that changes the paragraph, so that the move has to set it.
+  pos.SetParaChanged(false);
   pos.MoveEndOfDoc();
   EXPECT_EQ(pos.Para(), after);
   EXPECT_EQ(pos.CharPos(), 6);
   EXPECT_TRUE(pos.ParaChanged());
   EXPECT_TRUE(pos.IsAtEndOfDoc());
+  pos.SetParaChanged(false);
   pos.MoveBeginningOfDoc();
   EXPECT_EQ(pos.Para(), before);
+  EXPECT_EQ(pos.CharPos(), 1);
+  EXPECT_TRUE(pos.ParaChanged());
   EXPECT_TRUE(pos.IsAtBeginningOfDoc());
   // In a cell "the document" is the cell, and a cell's list is never the document's end.
   TQuarnLogPara* cellPara = d.Cell(0, 0)->FirstPara();
@@ -469,9 +508,13 @@
   EXPECT_FALSE(pos.IsAtEndOfDoc());
   // Unlike MoveEndOfDoc, a paragraph move is not held inside the cell. The way back enters the
   // table again and lands on the end position 5.
+  pos.SetParaChanged(false);
   EXPECT_TRUE(pos.MoveParaNext());
   EXPECT_EQ(pos.Para(), after);
+  EXPECT_TRUE(pos.ParaChanged());
+  pos.SetParaChanged(false);
   EXPECT_TRUE(pos.MoveParaPrev());
+  EXPECT_TRUE(pos.ParaChanged());
   EXPECT_EQ(pos.Para(), cellPara);
   EXPECT_EQ(pos.CharPos(), 5);
   pos = At(after, 1);
@@ -566,6 +609,8 @@
   pos = At(p1, 1);
   // There is no space in "abcxy", so the search goes on through the next paragraph and finds the
   // one at 2 in "x y".
+  // The flag is cleared first, so that the search has to set it.
+  pos.SetParaChanged(false);
   EXPECT_TRUE(pos.MoveStartOfCharType(actWhitespace));
   EXPECT_EQ(pos.Para(), p2);
   EXPECT_EQ(pos.CharPos(), 2);
